`pagora-book notes` sometimes reports an outcome that is not the real one. `add`, `list` and `export` exit with status 0 even when their output cannot be written, for example to a full disk, and `export` stops at the first NUL character in its text. `remove` with an unknown id blames the database if a damaged one has just been replaced. `add` opens the database before it checks the range, so a wrong range can be hidden behind a database error. The exit status and the message should tell scripts what happened, and a wrong range should leave the database alone.

The contract for a subcommand is status 0 for done, 1 for failed with a message on stderr, and 2 for a usage error. The notes command departs from it in several places, and they share one cause: the code draws its conclusion from something other than the event it reports on. I want to bring each result back to its own cause and leave the successful output as it is.

The most serious case is the output. `add` and `list` call `std::printf`, `export` calls `std::fputs`, and all three results are ignored before `return 0`. Since stdout is normally buffered when it goes to a file, a small output does not reach the file at the call at all. The write happens when the buffer is flushed at exit, after the status has been chosen.

Take `export BOOK` with stdout on a full device. Under the present lines `std::fputs` puts a short Markdown text into the buffer, the function returns 0, and the user is left with an empty file and a success status. For someone who exports notes as a backup, that is the worst possible answer. Under the new lines the flush fails inside the command, and it returns 1 with a message such as "the output was not written: No space left on device".

`export` has a second weakness in the same call. It passes `c_str()` to `std::fputs`, which stops at the first NUL byte. For a Markdown string of five bytes, "ab", a NUL and "cd", only "ab" is written and the call still succeeds. A marked passage is taken from the book's text, which can probably hold U+0000, and whether `notesMarkdown` drops such a character still has to be checked. Writing by length makes the question irrelevant, because `std::fwrite` with `text.size()` writes all five bytes.

I could check each of the three calls where it stands, but that would repeat the flush and the message three times. Instead each action fills one string, `out`, and a single `writeOutput` call at the end writes it. `add` and `list` build the same characters as before: the object with the id and a newline, and the bracketed list with a newline. `remove` leaves `out` empty, so it writes zero bytes, and the flush has nothing to do.

`writeOutput` compares the count from `std::fwrite` first and calls `std::fflush` only when the count is right. The order matters, because a text larger than the buffer can fail during `std::fwrite` itself, and a later flush might then succeed on an empty buffer. The reason comes from `errno`, which the failed write sets on a POSIX system. It is read immediately, before any other library call can change it.

A failed write after `add` needs more care than one after `list`, because by then the mark is already in the database. A plain failure would invite the user to run the command again and store a second mark. The message therefore starts with what has been done, for example "mark 7 was added, but the output was not written", followed by the system's reason. I prefer that to removing the mark again, which would be one more database change that could fail too.

The next case is `remove`. When `removeMark` returns false, the present code looks at `notes.fault()`: `NotesFault::None` gives "the book has no mark", and anything else gives `notes.reason()`. That only works if the fault is clear when the call starts. However, the lines after `notes.open()` handle a successful open whose fault is `NotesFault::Damaged`, meaning that the old file was moved aside and a new one started. That fault probably remains set for the rest of the run.

Take `remove BOOK 7` against a damaged file. The tool first says on stderr that a new database was started, which is right. The new database has no mark 7, `removeMark` returns false, and the fault is not `None`, so the final message repeats the reason for the damage. Under the new lines it is "the book has no mark 7". The status is 1 both times, but only the second message answers what was asked.

I could make an exception for `NotesFault::Damaged` in that condition, but then a real failure of `removeMark` with the same fault would be misreported in the other direction. The command has already read all the book's marks, detached ones included, and found them again in the text, so `holdsMark` can look for the id there. If it is missing, the answer is known without asking the database. If it is present and `removeMark` still fails, the old choice between the two messages remains, which covers another program removing the mark in the meantime.

The last case is the order in `add`. The range is tested against the book's text only, yet the test stands after the database has been opened and the marks have been read. With a section of 2000 characters, `add BOOK 1 50000 10` and a database that cannot be opened, the present code reports the database. Once the user has repaired that, the command fails again because of the range. With a damaged file, the same mistake also causes the file to be moved aside for a mark that could never be stored.

I therefore move the check to just after `openBook`, the first point at which the texts exist. This follows the rule already stated there, that a rejected book leaves the database unopened. The conditions and the message stay the same, so the example gives "the range 50000+10 is not within section 1" whatever state the database is in. `anchor` becomes a `std::optional<Anchor>` declared outside the branch, because `addMark` needs it later. When both the range and the database are at fault, the range is now reported first, and that is a visible difference.

The comment at the damaged case needs another sentence. It says that the command goes on with a new, empty database, but not that the fault may remain set afterwards, and that is the trap `remove` falls into. A reader who adds another action should find the warning where the fault is first accepted.

Tests should pin down each outcome through the status and stderr. Sending stdout to `/dev/full` should give status 1 for `list`, `export` and `add`, and after the `add` the message should carry the new id. A `remove` of an unknown id should give the same final message with a sound database and with a damaged one. An `add` with a range outside the section should report the range and leave a damaged database file untouched. The ordinary output of `add`, `list` and `export` should stay byte for byte the same.

@@ -11,8 +11,11 @@
 #include "platform/files.h"
 #include "text/codec.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -80,6 +83,23 @@
            ", \"quote\": " + jsonString(utf16ToUtf8(m.anchor.quote), false) +
            ", \"colour\": " + std::to_string(m.colour) + ", \"note\": " + jsonString(m.note, false) +
            ", \"detached\": " + (m.detached ? "true" : "false") + "}";
+}
+
+// Whether the mark with this id is among the marks read for the book.
+bool holdsMark(const std::vector<StoredMark> &marks, long id)
+{
+    return std::any_of(marks.begin(), marks.end(), [id](const StoredMark &m) { return m.id == id; });
+}
+
+// Writes the whole text to stdout, any NUL in it included, and flushes it, so that a full disk is
+// noticed while the exit status can still tell of it. False, with why, when the write fails.
+bool writeOutput(const std::string &text, std::string &why)
+{
+    // The count comes first: after a short write the flush may find nothing left to fail on.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    why = std::string("the output was not written: ") + std::strerror(errno);
+    return false;
 }
 
 } // namespace
@@ -136,10 +156,24 @@
     // The book is opened before the database, so a rejected book leaves the database unopened.
     if (!openBook(book, args[1], why))
         return failure("notes", why);
+    // So is the range of a new mark checked: one outside the book is reported as that, whatever
+    // state the database is in, and leaves it unopened too.
+    std::optional<Anchor> anchor;
+    if (action == "add") {
+        const long section = numbers[0], start = numbers[1], length = numbers[2];
+        // Sections count from 1, the INT32_MAX bounds guard the narrowing casts, and anchorAt
+        // gives nothing when the range does not lie within the section's text.
+        if (section >= 1 && section <= book.t.r.state.book.sectionCount && start <= INT32_MAX && length <= INT32_MAX)
+            anchor = anchorAt(book.texts, int(section), std::int32_t(start), std::int32_t(length));
+        if (!anchor)
+            return failure("notes", "the range " + std::to_string(start) + "+" + std::to_string(length) +
+                                        " is not within section " + std::to_string(section));
+    }
     NotesDatabase notes(db.empty() ? defaultDatabase() : db);
     if (!notes.open())
         return failure("notes", notes.reason());
-    // The command goes on with a new, empty database: say where the old one went.
+    // The command goes on with a new, empty database: say where the old one went. The fault may
+    // stay Damaged from here on, so it alone does not tell why a later call failed.
     if (notes.fault() == NotesFault::Damaged)
         std::fprintf(stderr, "pagora-book notes: %s; a new one was started\n", notes.reason().c_str());
     // Marks are found again in this text first, as the reader does.
@@ -147,36 +181,37 @@
     if (!marks)
         return failure("notes", notes.reason());
 
+    // What the action prints, written in one place at the end.
+    std::string out;
+    // What has been stored by then; it begins the message when the output fails.
+    std::string stored;
     if (action == "add") {
-        const long section = numbers[0], start = numbers[1], length = numbers[2];
-        // Sections count from 1, the INT32_MAX bounds guard the narrowing casts, and anchorAt
-        // gives nothing when the range does not lie within the section's text.
-        const auto anchor =
-            section >= 1 && section <= book.t.r.state.book.sectionCount && start <= INT32_MAX && length <= INT32_MAX
-                ? anchorAt(book.texts, int(section), std::int32_t(start), std::int32_t(length))
-                : std::nullopt;
-        if (!anchor)
-            return failure("notes", "the range " + std::to_string(start) + "+" + std::to_string(length) +
-                                        " is not within section " + std::to_string(section));
         // Colour defaults to 1 and the note to empty.
         const auto id = notes.addMark(book.key, *anchor, int(colour.value_or(1)), note.value_or(""));
         if (!id)
             return failure("notes", notes.reason());
-        std::printf("{\"id\": %lld}\n", static_cast<long long>(*id));
+        out = "{\"id\": " + std::to_string(*id) + "}\n";
+        stored = "mark " + std::to_string(*id) + " was added, but ";
     } else if (action == "list") {
-        std::string out = "[";
+        out = "[";
         // Entries are joined by a comma, a newline and one space, e.g. two marks print [{...},\n
         // {...}].
         for (std::size_t i = 0; i < marks->size(); ++i)
             out += (i ? ",\n " : "") + markJson((*marks)[i]);
-        std::printf("%s]\n", out.c_str());
+        out += "]\n";
     } else if (action == "remove") {
-        if (!notes.removeMark(book.key.fingerprint, numbers[0]))
-            return failure("notes", notes.fault() == NotesFault::None
-                                        ? "the book has no mark " + std::to_string(numbers[0])
-                                        : notes.reason());
+        const long id = numbers[0];
+        const std::string missing = "the book has no mark " + std::to_string(id);
+        // The marks just read tell an unknown id, whatever fault the opening left behind.
+        if (!holdsMark(*marks, id))
+            return failure("notes", missing);
+        // Without a fault, another program has removed the mark since it was read.
+        if (!notes.removeMark(book.key.fingerprint, id))
+            return failure("notes", notes.fault() == NotesFault::None ? missing : notes.reason());
     } else {
-        std::fputs(notesMarkdown(book.key.title, book.t.r.state.book.contentsList, *marks).c_str(), stdout);
-    }
+        out = notesMarkdown(book.key.title, book.t.r.state.book.contentsList, *marks);
+    }
+    if (!writeOutput(out, why))
+        return failure("notes", stored + why);
     return 0;
 }
